In catalogs where several folders carry the same number, revealing a folder can fail even though the tree shows it, because the search gives up when one of the possible parents leads nowhere. Reveal should find the folder whenever some chain of parents connects it to its group.

revealFolder climbs from the wanted folder to the group through parent numbers, and firstWithNumber keeps just the lowest position for each number. If that folder's own parent number belongs to no folder, or the climb comes back to a folder in seen, the function returns an invalid index at once. Older catalogs can hold the same number twice, and a folder is then shown under every node with its parent number, so a later holder may connect to the group perfectly well. The frame calls revealFolder to locate a folder's node, including the root folder of a scan, so a false failure matters there.

Take group number 1 and folders, written as (itemId, parentId), 0 = (20, 99), 1 = (20, 1) and 2 = (30, 20). Revealing folder 2 currently picks folder 0 for number 20, finds no folder numbered 99 and returns invalid. With all holders kept, the climb drops folder 0, tries folder 1, meets the group number and gets the chain {1, 2}. If folder 0 is (20, 30) instead, the present climb returns to folder 2 and fails on seen, while the new one again steps back and ends with {1, 2}.

I keep the upward climb and add backtracking. A breadth-first walk down from the group would also find a route, but it could prefer a shallower parent where today the lowest position wins. Trying holders in position order means that a climb which succeeds today produces the same chain. Filtering out folders with missing parents would not be enough, because the loop case has no missing parent.

seen keeps its entries when a folder is dropped from the chain, so each folder is entered at most once and the climb always ends. When the chain becomes empty, no route exists and the result is still invalid. Tests should pin down both examples, checking that the revealed node's parent is folder 1, as well as a folder whose every route is dead, and duplicate numbers where the first holder already works.

@@ -382,27 +382,35 @@
     if (!group.isValid() || !catalog_)
         return {};
     // Walks parent numbers from the folder up to the group to build the chain of list indexes. It
-    // then fetches down that chain and returns the folder's index, or an invalid index if any step
-    // fails.
+    // then fetches down that chain and returns the folder's index, or an invalid index if no chain
+    // reaches the group or a folder of the chain is not found.
     const std::vector<CatalogFolderTree::Link> links = catalog_->folderLinks(groupIndex);
     if (folderIndex < 0 || folderIndex >= int(links.size()))
         return {};
-    // The first folder of each number is the one whose node shows the children.
-    std::unordered_map<qint32, int> firstWithNumber;
+    // Every folder with a number shows the children of that number, so each is a possible parent.
+    // They are tried in position order.
+    std::unordered_map<qint32, std::vector<int>> withNumber;
     for (int f = 0; f < int(links.size()); ++f)
-        firstWithNumber.emplace(links[size_t(f)].itemId, f);
+        withNumber[links[size_t(f)].itemId].push_back(f);
     const qint32 groupNumber = nodeOf(group)->entry.ItemID;
     std::vector<int> chain{folderIndex};
-    // seen guards against a loop in the parent links: a folder met twice ends the walk with an
-    // invalid index.
+    // seen guards against a loop in the parent links: no folder is entered twice, not even after
+    // it was dropped from the chain as a dead end.
     std::set<int> seen{folderIndex};
     // Example: folder 5 has parent number 20, and folder 2 has number 20 and the group's number as
     // its parent. The chain then becomes {2, 5}.
     while (links[size_t(chain.front())].parentId != groupNumber) {
-        const auto parent = firstWithNumber.find(links[size_t(chain.front())].parentId);
-        if (parent == firstWithNumber.end() || !seen.insert(parent->second).second)
+        const std::vector<int>& parents = withNumber[links[size_t(chain.front())].parentId];
+        const auto parent =
+            std::find_if(parents.begin(), parents.end(), [&](int f) { return seen.insert(f).second; });
+        if (parent != parents.end()) {
+            chain.insert(chain.begin(), *parent);
+            continue;
+        }
+        // A dead end: step back to the folder below, which may have another parent to try.
+        chain.erase(chain.begin());
+        if (chain.empty())
             return {};
-        chain.insert(chain.begin(), parent->second);
     }
     QModelIndex at = group;
     for (int f : chain) {
